When someone types a long option with one dash, such as `-volume` for `--volume`, the error message is only CLI11's own text plus a pointer to `--help`. Misspelled two-dash options already get a suggestion. If the rest of the word is exactly a long option of the command, the message should suggest the two-dash form, because this is an easy slip to make and hard to spot.

ExplainArguments only runs once CLI11 has rejected the arguments, and main.cpp passes it everything after the program name. Its option check relies on IsOption, which requires a leading "--". An argument such as `-volume` is therefore never considered an option there, `unknown` stays empty, and the function ends in the fallback built from `error.what()`. CLI11 reads a single dash as the start of short options, so its text probably talks about an unexpected argument or a leftover value and does not mention the missing dash.

The simplest idea would be to let IsOption accept one dash and leave the rest to SuggestWord. I don't want that, because single-dash arguments are often legitimate: negative numbers, short options, and short options with an attached value. A fuzzy comparison could turn a rejected value like `-inf` into a suggestion for some similarly spelled option and hide the real complaint. An exact comparison avoids this: I put one more dash in front of the argument and look for the result among the known long options. `-0.5` becomes `--0.5`, which is not a plausible option name, and an argument that already has two dashes becomes one with three, which does not match either.

Take a command play that has `--volume`, called as `play -volume 0.5`. Today the message is CLI11's text followed by "; `harmonet play --help` describes the arguments". With the new check it is "there is no option '-volume'; did you mean '--volume'?". For `-volume=0.5` the part from the equals sign on is cut before the comparison, so the message is the same. For `-inf` on a command without an `--inf` option, the fallback message stays as it is.

The new check belongs after the existing one, so an argument list that already gets a suggestion for a two-dash typo keeps exactly that message. An unknown option without a close match now continues to the single-dash check before it reaches the fallback, so the comment that says it goes straight to CLI11's message has to be corrected. The new search stops at a bare "--", because everything after it is positional, and a file really called `-volume` is not a mistake there. Two-character arguments such as `-v` are skipped, since they are ordinary short options. One ambiguity remains: a short option with an attached value could happen to spell a long name, as `-in` would if both `-i` and `--in` existed. The arguments have already failed by then, so I accept that, but the short names of the commands still have to be checked for such a clash.

Tests should pin down `-volume` with and without "=0.5", the same word after a bare "--", a negative number, and a list that contains both a two-dash typo and a single-dash option, where the two-dash suggestion must win.

@@ -2,8 +2,9 @@
  * Builds the message for arguments that CLI11 rejected, suggesting a close command or option name
  * where SuggestWord finds one, and provides a validator for finite float options. ExplainArguments
  * checks the first argument against the command names, then every argument against the long
- * options of that command, or of the program when the first argument is an option, and otherwise
- * falls back to CLI11's message with a pointer to --help.
+ * options of that command, or of the program when the first argument is an option. A long option
+ * written with a single dash gets its two-dash form suggested. Otherwise the result is CLI11's
+ * message with a pointer to --help.
  */
 #include "tools/harmonet/Arguments.h"
 
@@ -50,6 +51,25 @@
 {
     // A bare "--" does not count as an option.
     return argument.size() > 2 && argument.starts_with("--");
+}
+
+/// Returns the first argument that is a known long option except for a missing dash, or an empty string.
+std::string FindSingleDashOption(
+    const std::vector<std::string>& known, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        // Everything after a bare "--" is positional.
+        if (argument == "--") {
+            break;
+        }
+        const std::string name = argument.substr(0, argument.find('='));
+        // Only an exact name counts, so that negative numbers and short options are left alone.
+        if (name.size() > 2 && name.starts_with('-') &&
+            std::find(known.begin(), known.end(), "-" + name) != known.end()) {
+            return name;
+        }
+    }
+    return "";
 }
 
 /// Returns the first option that the command does not know, or an empty string.
@@ -102,10 +122,14 @@
         OptionNames(isCommand ? *program.get_subcommand(first) : program);
     if (const std::string unknown = FindUnknownOption(options, arguments); !unknown.empty()) {
         const std::string hint = DidYouMean(unknown, options);
-        // An unknown option without a close match falls through to CLI11's own message.
+        // An unknown option without a close match falls through to the checks below.
         if (!hint.empty()) {
             return "there is no option '" + unknown + "'" + hint;
         }
+    }
+    if (const std::string name = FindSingleDashOption(options, arguments); !name.empty()) {
+        // The name still has its one dash, so the suggestion adds only the second.
+        return "there is no option '" + name + "'; did you mean '-" + name + "'?";
     }
     return std::string(error.what()) + "; `harmonet " + (isCommand ? first + ' ' : "") +
         "--help` describes the arguments";
